The clock discipline tests never exercise confirmation before a step. The simulated service loop steps the clock even when the discipline has set the sample aside, so a single badly delayed burst would move the simulated clock with no test to notice.

The loop should step only on a confirmed sample. New cases should cover a lone step-sized error in either direction, a genuine large offset confirmed by a second reply, an immediate step when the user asked or the phase was lost, and a changed step threshold. Existing checks must stay as strict as they are.

The loop in run() stands in for the service: it takes a measurement when the interval has run out, hands it to discipline.update, and steps the clock through setUtc when the answer says so. The condition it uses is only update.course == ClockCourse::Step. It counts update.setAside four lines later, but does not consult it before stepping.

That ignores half of the answer. The contract of ClockDiscipline is that, while it holds the phase, the first sample at or over the step threshold comes back as Step with setAside, meaning that nothing is to be done until a second reply confirms it. A caller that looks only at course steps on exactly the sample it was told to distrust.

A concrete input shows the effect. Suppose the outbound packets of one burst wait 1.4 s while the clock is right. The measured offset is half the difference of the two ways, about +0.7 s, which is over the default threshold of 500 ms. With the present condition the loop calls setUtc about 700000 microseconds ahead and tells the discipline it stepped, so the clock ends up 0.7 s off. With a condition that also requires setAside to be false, that sample is only counted and the clock stays where it is.

The same scenario on the return path matters as well, because a backward step is just as harmful. NetworkPath can only delay the outbound packets, since m_spike is added to out alone. I let delayNextBurst take a sign: a positive value delays the way out, a negative one the replies. With -1.4 the outbound delay gets std::max(-1.4, 0.0), which is zero, and the inbound one gets 1.4 s, so the offset is about -0.7 s. A positive value such as the existing 0.2 still gives the delays it gives today, and no second member is needed.

Once the loop waits, its figures need care. settled becomes true as soon as there was one update and no slew remains. With a clock that is really 2 s off, the first sample is held, there is no slew to speak of, and the loop would count the 2 s error in worst although the correction has not been made. I therefore keep a flag for a held step and do not call the run settled while it is set. The flag covers only step-sized samples, so a small outlier affects settling no more than it does today.

I also want the figures to say what happened. RunFigures gets a count of samples that were held although large enough to step, and the time of the last step. The count separates this case from an ordinary outlier, which setAside alone cannot do, and the time shows that a confirmed step really came after a further interval. report prints the new count beside the existing one.

The act of stepping is needed both by the loop and by cases that drive a single sample by hand, so it becomes one helper. It makes the same setUtc call as now and then calls stepped. The present loop discards the text that stepped returns. The helper expects that text to be empty and the kernel to be marked synchronised again, which is what stepped promises after a step.

The change in the loop has a consequence for the existing test with the refusing kernel. It feeds one sample at 0.1 s, then moves the clock to 2 s behind and starts a run. The discipline probably holds a phase from that first sample, so today the step may well happen on a held sample. After the correction the loop would wait for a second reply there, which shifts the sequence of random delays under the check of 2 ms on worst.

I prefer to make that scenario say what it means. Somebody else set the clock, and phaseLost is the call for precisely that, so the test makes it before the run. The step then comes at once, and I can additionally expect no held sample and a step at time zero. The checks on the single step, its size, the worst error and the frequency stay unchanged.

The new cases need a discipline that holds its phase and has learnt the frequency. The late reply test already builds one: crystal seed 5, path seed 13, three hours of running. I move that setup into a struct with the same seeds and the same order of members, and let the late reply test use it too. That test follows with an expectation of at least 512 s for the interval, so the new cases start from a state which it already pins down.

For the lone false reply, the test delays the second burst by 1.4 s either way and runs for two hours. It expects one held sample, no step at all, and a worst error under 10 ms. That bound is deliberately loose, because I do not want to depend on how the filter weighs the samples after such a long round trip, yet it lies far below the 700 ms that a wrong step would leave.

For the genuine offset, the clock is put 2 s behind and, in a second round, 2 s ahead. Each time the test expects one held sample, then one step of the opposite sign within 10 ms, made no earlier than the shortest measuring interval. After that the error must stay under 5 ms and the frequency within 2 ppm of what it was. This last check guards against the jump being read as drift, which over an hour would amount to hundreds of ppm.

Two situations must not wait. A sample with userAsked set is stepped on the first reply, and so is the first sample after phaseLost. Both share one helper that checks that course is Step, that the sample is neither set aside nor used, and that no slew is left running. It then makes the step, checks that the frequency is kept, moves on by one interval and runs another hour. The pause avoids feeding a second sample at the very instant of the step.

Finally, the threshold itself can be changed while running. At 500 ms an offset of 0.3 s is slewed and 0.5 s is stepped, because the threshold is inclusive. After setStepThreshold(200ms) the 0.3 s offset is stepped in either direction while 0.1 s is still slewed. I also run the clock 0.3 s behind at the lower threshold, so that the confirmation rule is seen to follow the new limit rather than only the answer of courseFor.

@@ -28,15 +28,16 @@
 public:
     explicit NetworkPath(std::uint64_t seed) : m_random(seed) {}
 
-    // Extra delay of the next burst's outbound packets, seconds.
+    // Extra delay of the next burst, seconds: positive, of its outbound
+    // packets; negative, of the replies on their way back.
     void delayNextBurst(double seconds) { m_spike = seconds; }
 
     ClockSample measure(const SimulatedClock& clock) {
         double bestOut = 0.0;
         double bestIn = 0.0;
         for (int i = 0; i < 4; ++i) {
-            const double out = 1e-3 + m_queue(m_random) + m_spike;
-            const double in = 1e-3 + m_queue(m_random);
+            const double out = 1e-3 + m_queue(m_random) + std::max(m_spike, 0.0);
+            const double in = 1e-3 + m_queue(m_random) + std::max(-m_spike, 0.0);
             if (i == 0 || out + in < bestOut + bestIn) {
                 bestOut = out;
                 bestIn = in;
@@ -56,20 +57,32 @@
 struct RunFigures {
     int updates = 0;
     int setAside = 0;
+    int stepsHeld = 0;      // those set aside though large enough to step
+    seconds steppedAfter{}; // when the last step was made
     double rms = 0.0;       // seconds, once the first correction is done
     double worst = 0.0;     // seconds, likewise
     seconds settledAfter{}; // when the first correction was done
     seconds longestPoll{};
 };
 
+// Steps the clock by what the sample measured and tells the discipline, which
+// has the kernel call the clock synchronised again.
+void stepBy(SimulatedClock& clock, ClockDiscipline& discipline, const ClockSample& sample) {
+    clock.setUtc(clock.nowUtc() + microseconds{std::llround(sample.offset * 1e6)}, {});
+    EXPECT_EQ(discipline.stepped(sample), "");
+    EXPECT_TRUE(clock.synchronised().value);
+}
+
 // Runs the discipline as the service would: a measurement whenever its
-// interval has run out, a step through the clock's set where it says so. The
-// error is read every second of true time. onSample may change the next burst.
+// interval has run out, a step through the clock's set where it says so and
+// has not set the sample aside. The error is read every second of true time.
+// onSample may change the next burst.
 RunFigures run(SimulatedClock& clock, ClockDiscipline& discipline, NetworkPath& path,
                seconds duration, const std::function<void(int)>& onSample = {}) {
     RunFigures figures;
     std::int64_t nextUs = clock.monotonicUs();
     bool settled = false;
+    bool stepHeld = false; // the last sample asks for a step, once confirmed
     double sumSquares = 0.0;
     long counted = 0;
     for (seconds t{0}; t < duration; ++t) {
@@ -80,9 +93,11 @@
             const ClockSample sample = path.measure(clock);
             const DisciplineUpdate update = discipline.update(sample);
             EXPECT_EQ(update.error, "");
-            if (update.course == ClockCourse::Step) {
-                clock.setUtc(clock.nowUtc() + microseconds{std::llround(sample.offset * 1e6)}, {});
-                discipline.stepped(sample);
+            stepHeld = update.course == ClockCourse::Step && update.setAside;
+            figures.stepsHeld += stepHeld ? 1 : 0;
+            if (update.course == ClockCourse::Step && !update.setAside) {
+                stepBy(clock, discipline, sample);
+                figures.steppedAfter = t;
             }
             figures.setAside += update.setAside ? 1 : 0;
             ++figures.updates;
@@ -91,7 +106,8 @@
                      duration_cast<microseconds>(discipline.pollInterval()).count();
         }
         clock.advance(1s);
-        if (!settled && figures.updates > 0 && clock.remainingSlew().value == 0us) {
+        if (!settled && figures.updates > 0 && !stepHeld &&
+            clock.remainingSlew().value == 0us) {
             settled = true;
             figures.settledAfter = t;
         }
@@ -109,10 +125,10 @@
 void report(const char* name, const RunFigures& f, const ClockDiscipline& d,
             const SimulatedClock& clock) {
     std::printf("[%s] rms %.3f ms, worst %.3f ms, settled after %lld s, %d updates (%d set "
-                "aside), longest interval %lld s, final %lld s, frequency %.4f ppm (clock's own "
-                "%.4f ppm, +-%.4f), noise %.3f ms, steps %zu\n",
+                "aside, %d large enough to step), longest interval %lld s, final %lld s, "
+                "frequency %.4f ppm (clock's own %.4f ppm, +-%.4f), noise %.3f ms, steps %zu\n",
                 name, f.rms * 1e3, f.worst * 1e3, static_cast<long long>(f.settledAfter.count()),
-                f.updates, f.setAside, static_cast<long long>(f.longestPoll.count()),
+                f.updates, f.setAside, f.stepsHeld, static_cast<long long>(f.longestPoll.count()),
                 static_cast<long long>(d.pollInterval().count()), d.frequencyPpm(),
                 clock.naturalFrequencyPpm(), d.frequencyUncertaintyPpm(), d.noise() * 1e3,
                 clock.steps().size());
@@ -190,11 +206,120 @@
     std::filesystem::remove_all(folder);
 }
 
+// A machine whose discipline has run for three hours: it holds the phase, has
+// learnt the frequency and never stepped the clock.
+struct SettledMachine {
+    SimulatedClock clock{OscillatorModel{50.0, 5e-9, 5}};
+    NetworkPath path{13};
+    ClockDiscipline discipline{clock, {}, std::nullopt};
+
+    SettledMachine() {
+        run(clock, discipline, path, 3h);
+        EXPECT_TRUE(clock.steps().empty());
+    }
+};
+
+// A sample taken 2 s behind is stepped without waiting for a second one; the
+// clock then keeps time at the frequency it had.
+void expectStepAtOnce(SettledMachine& machine, const ClockSample& sample) {
+    const double before = machine.discipline.frequencyPpm();
+    const DisciplineUpdate update = machine.discipline.update(sample);
+    EXPECT_EQ(update.course, ClockCourse::Step);
+    EXPECT_FALSE(update.setAside);
+    EXPECT_FALSE(update.used);
+    EXPECT_EQ(update.error, "");
+    // A slew left running would go on after the step.
+    EXPECT_EQ(machine.clock.remainingSlew().value, 0us);
+
+    stepBy(machine.clock, machine.discipline, sample);
+    ASSERT_EQ(machine.clock.steps().size(), 1u);
+    EXPECT_NEAR(machine.clock.steps()[0], 2.0, 0.01);
+    EXPECT_NEAR(machine.discipline.frequencyPpm(), before, 0.01);
+
+    machine.clock.advance(machine.discipline.pollInterval());
+    const RunFigures after = run(machine.clock, machine.discipline, machine.path, 1h);
+    EXPECT_EQ(after.stepsHeld, 0);
+    EXPECT_EQ(machine.clock.steps().size(), 1u);
+    EXPECT_LT(after.worst, 5e-3);
+}
+
+TEST(ClockDisciplineTest, OneReplyOverTheThresholdNeverStepsAHeldClock) {
+    // One burst waits 1.4 s, on the way out or on the way back: the clock
+    // seems 700 ms behind or ahead, though it is right.
+    for (const double delay : {1.4, -1.4}) {
+        SCOPED_TRACE(delay > 0.0 ? "late on the way out" : "late on the way back");
+        SettledMachine machine;
+        const RunFigures figures =
+            run(machine.clock, machine.discipline, machine.path, 2h, [&](int sample) {
+                if (sample == 1) {
+                    machine.path.delayNextBurst(delay);
+                }
+            });
+        report("false step", figures, machine.discipline, machine.clock);
+        EXPECT_EQ(figures.stepsHeld, 1);
+        EXPECT_TRUE(machine.clock.steps().empty());
+        EXPECT_LT(figures.worst, 10e-3);
+    }
+}
+
+TEST(ClockDisciplineTest, ARealOffsetOverTheThresholdIsSteppedOnceConfirmed) {
+    for (const double ahead : {-2.0, 2.0}) {
+        SCOPED_TRACE(ahead < 0.0 ? "clock behind" : "clock ahead");
+        SettledMachine machine;
+        const double before = machine.discipline.frequencyPpm();
+        machine.clock.setLocalMinusTrue(ahead);
+        const RunFigures figures = run(machine.clock, machine.discipline, machine.path, 1h);
+        report("confirmed step", figures, machine.discipline, machine.clock);
+        // The first reply is held, the next one confirms it.
+        EXPECT_EQ(figures.stepsHeld, 1);
+        EXPECT_GE(figures.steppedAfter, DisciplineSettings{}.minPoll);
+        ASSERT_EQ(machine.clock.steps().size(), 1u);
+        EXPECT_NEAR(machine.clock.steps()[0], -ahead, 0.01);
+        EXPECT_LT(figures.worst, 5e-3);
+        // The jump is not taken for a drift.
+        EXPECT_NEAR(machine.discipline.frequencyPpm(), before, 2.0);
+    }
+}
+
+TEST(ClockDisciplineTest, AStepTheUserAskedForNeedsNoSecondReply) {
+    SettledMachine machine;
+    machine.clock.setLocalMinusTrue(-2.0);
+    ClockSample sample = machine.path.measure(machine.clock);
+    sample.userAsked = true;
+    expectStepAtOnce(machine, sample);
+}
+
+TEST(ClockDisciplineTest, AStepAfterThePhaseWasLostNeedsNoSecondReply) {
+    SettledMachine machine;
+    machine.clock.setLocalMinusTrue(-2.0);
+    machine.discipline.phaseLost();
+    expectStepAtOnce(machine, machine.path.measure(machine.clock));
+}
+
+TEST(ClockDisciplineTest, AMovedThresholdDecidesBetweenSlewAndStep) {
+    SettledMachine machine;
+    EXPECT_EQ(machine.discipline.courseFor(0.3), ClockCourse::Slew);
+    EXPECT_EQ(machine.discipline.courseFor(-0.3), ClockCourse::Slew);
+    EXPECT_EQ(machine.discipline.courseFor(0.5), ClockCourse::Step);
+
+    machine.discipline.setStepThreshold(200ms);
+    EXPECT_EQ(machine.discipline.courseFor(0.1), ClockCourse::Slew);
+    EXPECT_EQ(machine.discipline.courseFor(0.3), ClockCourse::Step);
+    EXPECT_EQ(machine.discipline.courseFor(-0.3), ClockCourse::Step);
+
+    // An offset that would have been slewed before is now confirmed and stepped.
+    machine.clock.setLocalMinusTrue(-0.3);
+    const RunFigures figures = run(machine.clock, machine.discipline, machine.path, 1h);
+    EXPECT_EQ(figures.stepsHeld, 1);
+    ASSERT_EQ(machine.clock.steps().size(), 1u);
+    EXPECT_NEAR(machine.clock.steps()[0], 0.3, 0.01);
+}
+
 TEST(ClockDisciplineTest, OneLateReplyIsSetAsideAndARealJumpTakenOnceConfirmed) {
-    SimulatedClock clock(OscillatorModel{50.0, 5e-9, 5});
-    NetworkPath path(13);
-    ClockDiscipline discipline(clock, {}, std::nullopt);
-    run(clock, discipline, path, 3h);
+    SettledMachine machine;
+    SimulatedClock& clock = machine.clock;
+    NetworkPath& path = machine.path;
+    ClockDiscipline& discipline = machine.discipline;
     ASSERT_GE(discipline.pollInterval(), 512s);
 
     // One burst waits 200 ms on the way out: its offset is 100 ms wrong.
@@ -230,10 +355,14 @@
     EXPECT_EQ(clock.frequencyPpm().value, 0.0);
     EXPECT_FALSE(clock.synchronised().value);
 
-    // Allowed again, 2 s behind: one step, then slews at the saved frequency.
+    // Allowed again, and someone else set the clock 2 s behind: one step at
+    // once, then slews at the saved frequency.
     clock.refuseKernelChanges("");
     clock.setLocalMinusTrue(-2.0);
+    discipline.phaseLost();
     const RunFigures figures = run(clock, discipline, path, 6h);
+    EXPECT_EQ(figures.stepsHeld, 0);
+    EXPECT_EQ(figures.steppedAfter, 0s);
     ASSERT_EQ(clock.steps().size(), 1u);
     EXPECT_NEAR(clock.steps()[0], 2.0, 0.01);
     EXPECT_LT(figures.worst, 2e-3);
